Four tests of saves on their way to the disk open with the same steps: put a held disk under the world, set the diamonds, save, and wait until that write is held. Three of them lean on a fixture helper that covers just the first step, and the quit test spells out even that by hand. The repetition hides what each test is about, and the opening can drift from one test to the next. State this opening once, usable from both fixtures, with the same order of steps, diamond counts and checks. A save that never reaches the disk must still stop the test.

Each of the four tests needs the same starting point, which is a first save that has reached a HeldDisk and is stuck there. Three of them build it with HoldTheDisk, then SetDiamond, SaveData and ASSERT_TRUE(disk->WaitUntilWriting(1)). The quit test does the same with make_shared and SaveSystem::UseDisk written out, because HoldTheDisk is a member of the SaveWrites fixture and the quit test runs on SaveAtQuit. So the existing helper stops one step into a four-step opening, and it sits where one of its natural users has no access to it.

The fix I choose is a free function in the same file, SaveOntoHeldDisk, which takes the world and the diamond count. It has to be free because the two fixtures do not share a base of this file's own. GameTest holds its world as a member object, while SessionTest returns it from world(), and a World& parameter accepts both. The game manager comes from GameManager::GM(), which is also what gm() returns in either fixture, so the function needs nothing else from them.

Another way would be to keep HoldTheDisk and add a second member for the save and the wait. That would still leave the quit test with its own copy, or need a common fixture base for the sake of a few lines. I also consider a smaller helper that only pairs SetDiamond with SaveData. I leave it out, because the later saves in these tests are the events under test and read well as they stand. What is worth naming is the state in which a write is held on the disk, and with HoldTheDisk's callers all moved over, that member has no reason to stay.

The wait is the part that needs care. ASSERT_TRUE returns from the function it stands in, and gtest allows it only in functions returning void, so it cannot move into a helper that hands back the disk. An EXPECT_TRUE inside the helper would record the failure but let the test run on with a disk that never received a write. Instead the function returns null when WaitUntilWriting(1) gives false, and each test asserts on the pointer straight after the call. The test therefore still stops at the same point, and the assertion says that the save did not reach the disk, since the text of the condition no longer tells that by itself.

Returning null on that path does not pull the disk away from the world. UseDisk receives its own shared_ptr, so dropping the local one should leave the writer with a valid object while the fixture tears down. The order of steps also matters and stays as it is: the disk is swapped before the save is made, so the first write the HeldDisk sees is the one the test just asked for, and waiting for one started write is enough.

Take the first test. Today it calls HoldTheDisk, sets 77 diamonds, saves, and asserts that one write has started. With the new function it calls SaveOntoHeldDisk(world, 77), which runs those same calls in that order and returns the disk once the write is held. The quit test goes from five lines to SaveOntoHeldDisk(world(), 310) and its assertion, and then queues the save with 320 diamonds behind the held one exactly as before. If the write never started, WaitUntilWriting(1) would be false in both versions. The present test stops on that condition, and the new one stops on a null disk.

The test of several saves in a row benefits most in reading. Its first save, with 1 diamond, becomes the setup, and the comment about two more saves while the first is on the disk follows directly, so the saves with 2 and then later diamonds stand out as the subject.

No new test case is called for, since the behaviour under test is the same and the four tests themselves exercise the function. What they must go on pinning down is that the first write is really held before anything else happens, and the assertion after each call does that. The record values 77, 1, 5 and 310 stay as they are, so any later expectation about those diamonds keeps its meaning.

@@ -97,19 +97,24 @@
             n += l.first == LogLevel::Error && l.second.find(text) != std::string::npos;
         return n;
     }
-    std::shared_ptr<HeldDisk> HoldTheDisk() {
-        auto disk = std::make_shared<HeldDisk>();
-        SaveSystem::UseDisk(world, disk);
-        return disk;
-    }
 };
 
+// Puts a held disk under the world's saves, then saves the game with this many diamonds (by which the
+// tests tell one record from another). Returns the disk once that write is held on it, or null when the
+// write never got there.
+std::shared_ptr<HeldDisk> SaveOntoHeldDisk(World& world, int diamonds) {
+    auto disk = std::make_shared<HeldDisk>();
+    SaveSystem::UseDisk(world, disk);
+    GameManager::GM()->SetDiamond(diamonds);
+    GameManager::GM()->SaveData();
+    if (!disk->WaitUntilWriting(1)) return nullptr;
+    return disk;
+}
+
 TEST_F(SaveWrites, FramesGoOnWhileASaveIsOnItsWayAndTheNextGameReadsIt) {
     ASSERT_NO_FATAL_FAILURE(LoadMainScreen());
-    auto disk = HoldTheDisk();
-    gm()->SetDiamond(77);
-    gm()->SaveData();
-    ASSERT_TRUE(disk->WaitUntilWriting(1));
+    auto disk = SaveOntoHeldDisk(world, 77);
+    ASSERT_TRUE(disk) << "the save did not reach the disk";
     world.Step(kDt);
     world.Step(kDt);
     EXPECT_EQ(disk->waits(), 0) << "a frame waited for the disk";
@@ -123,10 +128,8 @@
 
 TEST_F(SaveWrites, OfSavesInARowTheNewestWinsAsTheGameHeldItWhenItSaved) {
     ASSERT_NO_FATAL_FAILURE(LoadMainScreen());
-    auto disk = HoldTheDisk();
-    gm()->SetDiamond(1);
-    gm()->SaveData();
-    ASSERT_TRUE(disk->WaitUntilWriting(1));
+    auto disk = SaveOntoHeldDisk(world, 1);
+    ASSERT_TRUE(disk) << "the save did not reach the disk";
     // Two more saves while the first is on the disk: the second is not started when the third comes.
     gm()->SetDiamond(2);
     gm()->SaveData();
@@ -144,10 +147,8 @@
 
 TEST_F(SaveWrites, AChangeOfDataFolderWaitsForTheSaveOnItsWayToTheOldOne) {
     ASSERT_NO_FATAL_FAILURE(LoadMainScreen());
-    auto disk = HoldTheDisk();
-    gm()->SetDiamond(5);
-    gm()->SaveData();
-    ASSERT_TRUE(disk->WaitUntilWriting(1));
+    auto disk = SaveOntoHeldDisk(world, 5);
+    ASSERT_TRUE(disk) << "the save did not reach the disk";
     const std::filesystem::path other = dataDir / "other";
     std::filesystem::create_directory(other);
     world.SetDataDir(other.string());
@@ -199,11 +200,8 @@
 TEST_F(SaveAtQuit, QuittingWithSavesOnTheirWayLeavesTheNewestOnDisk) {
     ASSERT_NO_FATAL_FAILURE(StartSession(Headless()));
     ASSERT_TRUE(StepUntil([] { return gm() && gm()->State() == GameState::Start; }, 10));
-    auto disk = std::make_shared<HeldDisk>();
-    SaveSystem::UseDisk(world(), disk);
-    gm()->SetDiamond(310);
-    gm()->SaveData();
-    ASSERT_TRUE(disk->WaitUntilWriting(1));
+    auto disk = SaveOntoHeldDisk(world(), 310);
+    ASSERT_TRUE(disk) << "the save did not reach the disk";
     gm()->SetDiamond(320);
     gm()->SaveData();
 
